The test of head pictures that are cut to fill their view says little about what happens after the view is resized. Only a wide, cut picture gets a colour check then, at a single pixel. For a tall or a stretched picture only the size is compared, and a tall stretched picture is not tried. Please cover tall and wide pictures, cut and stretched, after the view changes shape, including shapes that let the outer bands back in. Also cover that cutting is off on a new view, and that changing the choice on a view takes effect by its next resize.

The test paints a picture with three bands (red, green and blue) and shows it in a 96 by 96 view. There it checks both ends and the middle, so the square case is well pinned for the rows it has. After that it resizes the view to 48 by 96 and compares the size for every row, but the colour check sits behind `if (crop && wide)`. For the tall cut row and the stretched row, the picture after the resize could hold any colours and the test would still pass.

This matters because the cut depends on the shape of the view, so each resize has to work it out again from the whole picture. A view that cut once for the square and then only scaled that result would show green from end to end at any later size. The present check expects green at pixel (1, 48), so it would accept exactly that mistake. The test needs a shape in which the correct answer contains the outer bands again.

Take the 300 by 100 picture, cut, in a view of 96 by 48. The view is twice as wide as it is high, so the cut keeps the middle 200 columns, roughly 50 to 250. Column 1 of the view then falls in the red band, column 94 in the blue one and the centre in the green one. The present lines never try this shape. With the new row the test expects red, green and blue there, and a view that reused the square cut would fail at the first colour.

The tall picture mirrors this. At 48 by 96 a cut of the 100 by 300 picture keeps its middle 200 rows, so red shows near the top and blue near the bottom. The present lines take the tall row to this very size and compare only `narrow.size()`. At 96 by 48 the cut keeps only 50 rows, which lie inside the green band, so both ends are green. One cut row alone is not enough: where the outer bands return, a stretch gives the same three colours at the sampled points, while the shape that stays green tells a cut from a stretch. Each orientation therefore gets both shapes.

I put the new shape and the expected presence of the outer bands into the data table as `reshaped` and `outerBands`. The alternative is more conditions of the `crop && wide` kind in the body, but a reader would then have to derive the expectation from the orientation and the view shape, and a wrong derivation could hide a wrong result. In the table each row states its answer. The two stretched rows always expect all three bands, and the tall stretched one fills the missing combination.

The sampled points must follow the new size, since the fixed ones for the square do not fit a view 48 pixels wide or high. I take them one pixel in from each end along the bands, halfway across the other direction. For the wide picture in the narrow view the first point is again (1, 48), so the existing check survives unchanged in meaning. All points lie well away from the band borders, so smooth scaling should not blend two colours there.

The option itself also deserves a check. The class describes cutting as off at first, and `cropsToFill()` reports it, so the test asks a new view before and after `setCropToFill(crop)`. At the end I flip the choice on the same view and resize it back to 96 by 96. A view that was cutting must then show red and blue at the ends, and one that was stretching must show green. I check only after the resize, because whether the switch alone redraws the picture is not something I want this test to decide.

Nothing outside the test has to change, and the square checks stay as they are. The header describes the cut as the picture's centre brought to the label's shape, and that is all the new expectations rest on. I leave default pictures out, because whether the cut applies to them would have to be checked first.

@@ -339,15 +339,23 @@
     // only, at its own proportions; a stretch squeezes all three in.
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("crop");
-    QTest::newRow("wide picture, cut") << QSize(300, 100) << true;
-    QTest::newRow("tall picture, cut") << QSize(100, 300) << true;
-    QTest::newRow("wide picture, stretched") << QSize(300, 100) << false;
+    // The view then takes another shape, which may let the outer bands into a cut picture again.
+    QTest::addColumn<QSize>("reshaped");
+    QTest::addColumn<bool>("outerBands");
+    QTest::newRow("wide picture, cut, narrower view") << QSize(300, 100) << true << QSize(48, 96) << false;
+    QTest::newRow("wide picture, cut, lower view") << QSize(300, 100) << true << QSize(96, 48) << true;
+    QTest::newRow("tall picture, cut, narrower view") << QSize(100, 300) << true << QSize(48, 96) << true;
+    QTest::newRow("tall picture, cut, lower view") << QSize(100, 300) << true << QSize(96, 48) << false;
+    QTest::newRow("wide picture, stretched") << QSize(300, 100) << false << QSize(48, 96) << true;
+    QTest::newRow("tall picture, stretched") << QSize(100, 300) << false << QSize(96, 48) << true;
 }
 
 void TestImageView::headPictureIsCutNotStretched()
 {
     QFETCH(QSize, picture);
     QFETCH(bool, crop);
+    QFETCH(QSize, reshaped);
+    QFETCH(bool, outerBands);
     const bool wide = picture.width() > picture.height();
     QImage image(picture, QImage::Format_ARGB32);
     const QColor bands[] = { Qt::red, Qt::green, Qt::blue };
@@ -363,7 +371,9 @@
     QVERIFY(image.save(path));
 
     LuImageView view;
+    QVERIFY(!view.cropsToFill());
     view.setCropToFill(crop);
+    QCOMPARE(view.cropsToFill(), crop);
     showOffscreen(view);
     view.resize(96, 96);
     QVERIFY(view.setImagePath(path));
@@ -375,12 +385,23 @@
     QCOMPARE(shown.pixelColor(first), crop ? QColor(Qt::green) : QColor(Qt::red));
     QCOMPARE(shown.pixelColor(last), crop ? QColor(Qt::green) : QColor(Qt::blue));
     QCOMPARE(shown.pixelColor(48, 48), QColor(Qt::green));
-    // A resize cuts again at the new shape: the middle of the wide picture still fills a narrower view.
-    view.resize(48, 96);
-    const QImage narrow = view.pixmap(Qt::ReturnByValue).toImage();
-    QCOMPARE(narrow.size(), QSize(48, 96));
-    if (crop && wide)
-        QCOMPARE(narrow.pixelColor(1, 48), QColor(Qt::green));
+    // A resize cuts the whole picture again at the new shape, not what the square had left of it.
+    view.resize(reshaped);
+    const QImage again = view.pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(again.size(), reshaped);
+    const QPoint middle(reshaped.width() / 2, reshaped.height() / 2);
+    const QPoint start = wide ? QPoint(1, middle.y()) : QPoint(middle.x(), 1);
+    const QPoint end = wide ? QPoint(reshaped.width() - 2, middle.y()) : QPoint(middle.x(), reshaped.height() - 2);
+    QCOMPARE(again.pixelColor(start), outerBands ? QColor(Qt::red) : QColor(Qt::green));
+    QCOMPARE(again.pixelColor(end), outerBands ? QColor(Qt::blue) : QColor(Qt::green));
+    QCOMPARE(again.pixelColor(middle), QColor(Qt::green));
+    // The choice can change on a view that shows a picture: after the next resize the new one holds.
+    view.setCropToFill(!crop);
+    view.resize(96, 96);
+    const QImage switched = view.pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(switched.size(), QSize(96, 96));
+    QCOMPARE(switched.pixelColor(first), crop ? QColor(Qt::red) : QColor(Qt::green));
+    QCOMPARE(switched.pixelColor(last), crop ? QColor(Qt::blue) : QColor(Qt::green));
 }
 
 QTEST_MAIN(TestImageView)
